The five server calls for tuning lists each handle a failed request in two separate callbacks, one for an error answered by the server and one for a transport failure. Each callback repeats the check for a missing completion. Both callbacks of a call must give its caller the same answer, but nothing enforces that, so correcting only one would make the result depend on how the request failed. I want the failure handling and the completion check to exist once for all five calls. What is sent and what every caller receives must stay as they are.

Each of the five calls passes two lambdas to `QVNAPIClient::getWithURL`. The first runs when the server has answered, and it receives a reply and possibly an error. The second runs when the request fails in transport, and it receives only an error. Both lambdas capture the same `completion`, and both test it before calling it. That makes ten lambdas with ten null checks for five operations.

The repetition matters because the two lambdas of one call share a rule that is not written anywhere. In the list call, the error branch of the first lambda is `completion(std::nullopt, error)`, and the body of the second lambda is the same expression. The store call has the same pair, the update call answers `false` with no id in both places, and the by-id call ends with a null record in both. A change to one side compiles without its counterpart, and the resulting difference would only appear when a request fails in the other way.

The duplication also hides what is particular to each call. The list call turns the rows under "data" into objects, store and update read an id from the top level of the reply, delete passes the error on, and by-id treats the whole reply as one record. Those few lines are the reason for five separate functions, yet they sit inside scaffolding that is nearly identical everywhere.

My plan is a file-local function template, `sendCall`, that takes the path, the parameters, the completion and a small `answer` function. It is the one place that calls `getWithURL`, and it builds both client callbacks from a single `finish` lambda. `finish` tests the completion once and then calls `answer` with the completion, a pointer to the reply and the error. Each public function is left with its parameters and its own reading of the outcome.

I pass the reply as a `const Value*` so that failure is explicit. The server callback passes null when there is an error and the address of the reply otherwise, while the transport callback always passes null. An alternative is to give the transport callback an empty `Value` and let each call test `error`. That would turn a failure block invoked with a null error into an apparent success, and the list call would then answer an empty array instead of nil. The client's contract says a failure carries an error, so this probably never happens, but the present second lambda answers nil there regardless, and the pointer keeps that.

A smaller alternative is to store the failure answer in a named lambda inside each function and pass it to both callbacks. That removes the risk of divergence within one call, but it leaves the completion tests and the two-callback structure repeated five times. Another option is a helper that takes separate success and failure functions. Every call would then supply two functions again, which is only slightly better than today, because store and delete can express both outcomes in one line.

The completion types have different signatures, which is why `sendCall` is a template over the completion type instead of a function taking one fixed `std::function`. The `answer` lambdas capture nothing and receive the completion as their first argument, so each one states which completion it serves. The template stays in the unnamed namespace and the class declaration needs no change. The public signatures are untouched, so the gallery that fetches a list by id and the screens that save and list tunings compile as before.

Store and update read the same field from the same kind of reply, so I give that reading its own function, `storedListId`. It returns nil for a null reply and otherwise applies `numberValue` to "tuninglist_id". The existing remark that the id may be nil even without an error moves there, since it is true of both calls. Update then reports success from `reply != nullptr` and not from whether an id was found, because a reply without an id counts as a success today.

Take a store call that times out with code -1001. At present the second lambda runs and calls `completion(std::nullopt, error)`. With `sendCall`, the transport callback passes a null reply and the same error, `storedListId` gives nil, and the completion gets nil with the -1001 error. If the server refuses the name with code 50002 instead, the first lambda's error branch answers nil and that error today. In the new form, the server callback sees the error, passes a null reply, and the same line produces the answer.

Now take a list call whose reply holds a "data" array with one dictionary and the number 7. The present loop adds an object for the dictionary, skips the number, and answers an array of one with a null error. The new code runs the same loop over `(*reply)["data"]` and gives the same array. For an empty dictionary as the reply, `array()` finds nothing in either form, so the completion gets an empty array, not nil.

The by-id call has one more case, a reply that is not a dictionary. The present expression answers null when there is an error or when `isDictionary()` is false. The new one builds a record only when the reply pointer is set and `isDictionary()` is true, which is the same condition stated positively. The error is still dropped there, because `RecordCompletion` takes only the list.

Lifetime needs a short check because a pointer is involved. The reply belongs to the client and is passed by reference to the callback, and `finish` and `answer` run synchronously inside that callback. The pointer therefore stays valid for as long as `answer` runs, and no `answer` stores it. I record that limit in the comment above `sendCall`, since a later call that deferred its work would break it. The completion and the `answer` function are copied into the callbacks, so nothing refers to the stack of the public function after it returns.

A missing completion must not stop the request. Today `getWithURL` is called whatever the completion holds, and only the lambdas check it, which matters for a deletion sent without interest in the outcome. `sendCall` keeps that order: the request goes out unconditionally and `finish` makes the check when the outcome arrives. The parameters are still built by each function before the call, so the by-id request still adds no token, and store and update still differ in the flag given to `storeParams` and in that only store writes `optionGroup` into `jsontxt` first.

Tests should pin the equivalence of the two failure routes, because that is what the new structure guarantees. For each call I would run one case where the server answers with a non-zero result code and one where the connection fails. Both should give nil with the error for list and store, `false` with no id for update, the error for delete and a null record for by-id. One update whose reply lacks "tuninglist_id" should still report `true` with a nil id, and a delete with an empty completion should still reach the server. The opening comment of the source also needs to mention `sendCall`, because the individual calls no longer go to the client directly.

@@ -1,7 +1,8 @@
 /*
  * Turns tuning lists to and from server dictionaries and wraps their server calls. Each call fills
- * a parameters dictionary, leaving out absent ids and the token when signed out, and sends it
- * through QVNAPIClient. The reply, or its "data" rows, is parsed back through the same numeric
+ * a parameters dictionary, leaving out absent ids and the token when signed out, and hands it to
+ * sendCall, which goes through QVNAPIClient and gives server errors and transport failures one
+ * form. The reply, or its "data" rows, is parsed back through the same numeric
  * reading the constructor uses. optionGroup and jsontxt are two forms of one dressing: the
  * constructor derives the group from the text, and the upload writes the group back into the text
  * before sending.
@@ -55,6 +56,30 @@
     return params;
 }
 
+// The id a store or update is answered with, read from the reply's top level. It may be nil even
+// when there is no error.
+std::optional<NSNumber> storedListId(const Value* reply) {
+    if (!reply) return std::nullopt;
+    return numberValue((*reply)["tuninglist_id"]);
+}
+
+// Sends one call and answers its completion; without a completion the request still goes out.
+// answer(completion, reply, error) runs for success and failure alike. reply is null when the
+// call failed, whether the server answered with an error or the transport did, and it is valid
+// only until answer returns. error is null when there is a reply.
+template <class Completion, class Answer>
+void sendCall(const char* path, const Dictionary& params, Completion completion, Answer answer) {
+    auto finish = [completion, answer](const Value* reply, const Ref<NSError>& error) {
+        if (completion) answer(completion, reply, error);
+    };
+    QVNAPIClient::getWithURL(
+        path, Value(params),
+        [finish](const Value& reply, const Ref<NSError>& error) {
+            finish(error ? nullptr : &reply, error);
+        },
+        [finish](const Ref<NSError>& error) { finish(nullptr, error); });
+}
+
 }  // namespace
 
 QVNTuningList::QVNTuningList(const Value& dict) {
@@ -80,24 +105,19 @@
 void QVNTuningList::getTuninglistWithCompletion(ListCompletion completion) {
     Dictionary params = Dictionary::mutableDictionary();
     setToken(params);
-    QVNAPIClient::getWithURL(
-        kListPath, Value(params),
-        [completion](const Value& reply, const Ref<NSError>& error) {
-            if (!completion) return;
-            if (error) {
-                completion(std::nullopt, error);
-                return;
-            }
-            Array lists = Array::mutableArray();
-            if (const Array* rows = reply["data"].array()) {
-                for (const Value& row : *rows)
-                    if (row.isDictionary()) lists.addObject(Value(make<QVNTuningList>(row)));
-            }
-            completion(lists, nullptr);
-        },
-        [completion](const Ref<NSError>& error) {
-            if (completion) completion(std::nullopt, error);
-        });
+    sendCall(kListPath, params, completion,
+             [](const ListCompletion& done, const Value* reply, const Ref<NSError>& error) {
+                 if (!reply) {
+                     done(std::nullopt, error);
+                     return;
+                 }
+                 Array lists = Array::mutableArray();
+                 if (const Array* rows = (*reply)["data"].array()) {
+                     for (const Value& row : *rows)
+                         if (row.isDictionary()) lists.addObject(Value(make<QVNTuningList>(row)));
+                 }
+                 done(lists, nullptr);
+             });
 }
 
 void QVNTuningList::upLoadTuningList(const Ref<QVNTuningList>& list, StoreCompletion completion) {
@@ -111,21 +131,10 @@
         if (auto data = NSJSONSerialization::dataWithJSONObject(Value(*list->optionGroup), 0, nullptr))
             list->jsontxt = data->toString();
     }
-    QVNAPIClient::getWithURL(
-        kStorePath, Value(storeParams(*list, true)),
-        [completion](const Value& reply, const Ref<NSError>& error) {
-            if (!completion) return;
-            if (error) {
-                completion(std::nullopt, error);
-            } else {
-                // The new id comes from the reply's top level and may be nil even when there is no
-                // error.
-                completion(numberValue(reply["tuninglist_id"]), nullptr);
-            }
-        },
-        [completion](const Ref<NSError>& error) {
-            if (completion) completion(std::nullopt, error);
-        });
+    sendCall(kStorePath, storeParams(*list, true), completion,
+             [](const StoreCompletion& done, const Value* reply, const Ref<NSError>& error) {
+                 done(storedListId(reply), error);
+             });
 }
 
 // Unlike the upload, optionGroup is not serialised here, so only the stored jsontxt is sent. Every
@@ -135,19 +144,10 @@
         if (completion) completion(false, std::nullopt);
         return;
     }
-    QVNAPIClient::getWithURL(
-        kStorePath, Value(storeParams(*list, false)),
-        [completion](const Value& reply, const Ref<NSError>& error) {
-            if (!completion) return;
-            if (error) {
-                completion(false, std::nullopt);
-            } else {
-                completion(true, numberValue(reply["tuninglist_id"]));
-            }
-        },
-        [completion](const Ref<NSError>&) {
-            if (completion) completion(false, std::nullopt);
-        });
+    sendCall(kStorePath, storeParams(*list, false), completion,
+             [](const UpdateCompletion& done, const Value* reply, const Ref<NSError>&) {
+                 done(reply != nullptr, storedListId(reply));
+             });
 }
 
 void QVNTuningList::deleteTuningList(const Ref<QVNTuningList>& list, ErrorCompletion completion) {
@@ -155,29 +155,18 @@
     // With no list, or one without an id, the request carries only the token.
     if (list) setIfPresent(params, "tuninglist_id", list->tuninglist_id);
     setToken(params);
-    QVNAPIClient::getWithURL(
-        kDeletePath, Value(params),
-        [completion](const Value&, const Ref<NSError>& error) {
-            if (completion) completion(error);
-        },
-        [completion](const Ref<NSError>& error) {
-            if (completion) completion(error);
-        });
+    sendCall(kDeletePath, params, completion,
+             [](const ErrorCompletion& done, const Value*, const Ref<NSError>& error) { done(error); });
 }
 
 void QVNTuningList::getTuninglistByTuningListId(const std::optional<NSNumber>& listId,
                                                 RecordCompletion completion) {
     Dictionary params = Dictionary::mutableDictionary();
     setIfPresent(params, "tuninglist_id", listId);
-    QVNAPIClient::getWithURL(
-        kByIdPath, Value(params),
-        [completion](const Value& reply, const Ref<NSError>& error) {
-            if (!completion) return;
-            // The reply itself is the record, not a "data" entry. Any reply that is not a
-            // dictionary gives null.
-            completion(error || !reply.isDictionary() ? nullptr : make<QVNTuningList>(reply));
-        },
-        [completion](const Ref<NSError>&) {
-            if (completion) completion(nullptr);
-        });
+    sendCall(kByIdPath, params, completion,
+             [](const RecordCompletion& done, const Value* reply, const Ref<NSError>&) {
+                 // The reply itself is the record, not a "data" entry. Any reply that is not a
+                 // dictionary gives null.
+                 done(reply && reply->isDictionary() ? make<QVNTuningList>(*reply) : nullptr);
+             });
 }
